The token-drop test makes 200 draws for monster 1003 and checks the token id only when a draw returns a token. If the draws stopped returning any token, that loop would still pass. The tests should prove that tokens 501 and 502 both come up while neither is owned. They should also prove that, once 501 is owned, 502 still drops and 501 does not.

The loop calls XMonsterLiveDeskCMD::RandomTokenVo 200 times and compares the id with 502, but only inside `if (t)`. Null is a legitimate result here, because 502 has 500 chances in 10000, so the guard itself is right. What is missing is any record that a token came back at all. If RandomTokenVo always returned null, the loop would run 200 times without evaluating a single expectation, and the test would pass. The comment promises about ten finds, but nothing checks for them.

Adding a counter to the loop where it stands is the obvious remedy, but I don't trust the state at that point. The test has already sent a monster away, and UD_MonsterLiveDesk may itself drop a token. If that drop were 502, the player would probably own it before the loop starts, and every later draw would rightly be null. The expected number of finds would then depend on one earlier random draw. So I move these draws into their own test, where no monster leaves and both tokens are still unowned at the start. A comment in the leaving test says why the draws are not there.

The new test seeds the generators and counts results by token id, with empty draws under 0. It makes 1000 draws with nothing owned and expects at least one 501 and one 502. It then gives the player 501 and makes another 1000 draws. This time it expects no 501, at least one 502, and that the empty draws and the 502 draws together make up all 1000. That last sum keeps the strictness of the old id check: any other token would leave the total short. I raise the count from 200 to 1000 because the exact sequence for a seed is not something I want to pin. At 5 % per draw, 200 misses in a row have a chance of roughly 0.0035 %, while 1000 in a row are negligible. Asserting exact counts would tie the test to the generator's algorithm for no gain.

Take a RandomTokenVo that always returns null. Under the present loop, t is null 200 times and nothing fails. Under the new test, the first count is 1000 for key 0 and zero for 501 and 502, so both EXPECT_GT checks fail. Now take one that ignores ownership. The present loop fails as soon as it sees 501, and the new test also fails, because hits[501] is above 0 in the second round and the sum falls below 1000.

The leaving test still goes on to add 502 after the comment. The counting uses std::map, which the fixture header already includes, so no new include is needed. ID 0 is safe as the key for empty draws, since the two tokens of this monster are 501 and 502.

@@ -98,14 +98,8 @@
         return t;
     }());
     const XMonsterVo* vo = XMonsterVoCfgMgr::SP()->GetConfig(1003);
-    // Token 502 has 500 chances in 10000, so about ten of the 200 draws find it and the others
-    // return null.
-    for (int i = 0; i < 200; ++i) {
-        const XTokenVo* t = XMonsterLiveDeskCMD::RandomTokenVo(*vo);
-        if (t) {
-            EXPECT_EQ(t->ID(), 502);
-        }
-    }
+    // Leaving may already have dropped 502 above, so the draws with only 501 owned have a test of
+    // their own below.
     XMainDataMgr::SP()->AddToken([] {
         auto t = std::make_shared<XTokenPo>();
         t->SetTokenID(502);
@@ -119,6 +113,34 @@
     EXPECT_EQ(XRandomManager::TokenForDraw(both, 1000)->ID(), 502);
     EXPECT_EQ(XRandomManager::TokenForDraw(both, 1499)->ID(), 502);
     EXPECT_EQ(XRandomManager::TokenForDraw(both, 1500), nullptr);
+}
+
+// No monster leaves in this test, so both tokens are still unowned when the draws begin.
+TEST_F(XMonsterCDataTest, DrawsFindBothTokensUntilOneIsOwned) {
+    XRandomManager::Seed(4, 5, 6);
+    const XMonsterVo* vo = XMonsterVoCfgMgr::SP()->GetConfig(1003);
+    ASSERT_NE(vo, nullptr);
+    // Results of 1000 draws counted by token id, with the empty draws under 0.
+    auto draw = [vo] {
+        std::map<int32_t, int> hits;
+        for (int i = 0; i < 1000; ++i) {
+            const XTokenVo* t = XMonsterLiveDeskCMD::RandomTokenVo(*vo);
+            ++hits[t ? t->ID() : 0];
+        }
+        return hits;
+    };
+    // About a hundred draws find 501 and fifty find 502.
+    auto hits = draw();
+    EXPECT_GT(hits[501], 0);
+    EXPECT_GT(hits[502], 0);
+    auto owned = std::make_shared<XTokenPo>();
+    owned->SetTokenID(501);
+    XMainDataMgr::SP()->AddToken(owned);
+    // Now a draw gives 502 or nothing, and 502 must really come up.
+    hits = draw();
+    EXPECT_EQ(hits[501], 0);
+    EXPECT_GT(hits[502], 0);
+    EXPECT_EQ(hits[0] + hits[502], 1000);
 }
 
 // The settlement at start-up must work from the saved room alone, because the seated objects do
